The scheduler promises fixed rules for callbacks that change a list while it is being run, and map sprites depend on them. The tests do not check what happens when a running callback registers another one, registers itself again, or removes other callbacks. The recording callback object can only note its calls, so a test cannot make it do these things. Let a test give it something to do during its call. Cover registration from a per-frame step, a per-frame step registering itself again, and an after-frame callback removing others. The existing tests should keep their meaning.

Recorder is a passive object today. Its Step appends the pair of engine::Time::frameCount() and dt to calls, its Late increments late, and neither does anything else. That is enough to ask who was called and when, but no test can use a Recorder to change a list from inside a call. Yet that is how the scheduler is used in practice: a sprite's step may create another sprite, which registers, or destroy one, which unregisters.

The rules for this are written down in CallbackList, which the scheduler uses for all its lists. A callback appended during a walk runs in the same walk, no callback runs twice in one walk even when it registers again, and removing one does not make the next miss its turn. A plain index loop in the scheduler would break these rules easily, and the damage would be subtle: a step called twice in one frame, or a neighbour that silently loses a frame. I want the tests to reach these rules through the scheduler's static functions, because those are what components call.

The smallest way to get there is an optional std::function<void()> member on Recorder, named during, which Step and Late invoke after they have recorded the call. The alternative is a small local struct per test with hand-written methods, each binding its own callbacks. That repeats the recording that Recorder already does, and it needs a new method for every kind of interference. With the member, each test states its interference in a short lambda next to its expectations.

The order inside the call matters. Recording comes first, so the lambda can look at calls.size() and act only on the first call. The member is empty by default and guarded by a test for emptiness, so a Recorder without an action records exactly what it records now. The only new header needed is functional. The warning above the members, that a recorder must not move in memory while it is listed, still applies, and the new tests respect it by using local objects that stay in place.

The first case has creator register created for both the per-frame and the after-frame list during its first call. After frames_.Step(2), creator has two entries, and created must have the same two entries, frame numbers and times included. If a new step had to wait for the next frame, created would hold one entry and the comparison would fail. The after-frame count must be 2 as well, because the after-frame step follows the per-frame step within one frame. With the present Step the scenario cannot be set up at all: creator would record its two calls, while created would stay empty and its late would be 0.

The second case has again register itself during every call, with other listed behind it. In the first frame again runs and moves behind other, so the walk meets it a second time and has to pass over it. After three frames both must have three calls. If the walk lost track of who had its turn, again would be called more often, possibly without end. I also check that again is the last entry of updateList().callbacks(), which shows that the repeated registration really moved it and was not simply ignored.

The third case uses the after-frame list, so that the rules are checked there too and Late's use of the action is exercised. The order is early, remover, dropped, last, and remover takes out early and dropped. After two frames early has run once, because its turn came before the removal, dropped has run 0 times, and remover and last have each run twice. Removing an entry in front of the running one shifts the rest forward, which is exactly where an index loop would skip last. In the second frame remover asks for the same removals again, and these find nothing and do no harm.

I leave the split lists out of these cases. A split callback that registers again moves to the next list in turn, so its expected frames depend on the process-wide counter as well as on the walk, and mixing the two would blur what a failure means. The comment at the top of the file should mention the new subject, since it introduces what the tests check.

@@ -3,12 +3,14 @@
  * take turns, or late in the frame. Registration goes through static functions that create the
  * scheduler object when needed. A split list runs every third frame and receives the time since
  * its own last run, so no time is lost. The turn counter for split registrations lasts for the
- * whole process, so the tests work out the expected list from its current value.
+ * whole process, so the tests work out the expected list from its current value. Callbacks may
+ * register and remove callbacks while a list is being run, which the last tests check.
  */
 #include "worldmap/sequential_updater.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,17 @@
   // recorder must not move in memory while it is listed.
   std::vector<std::pair<long, float>> calls;
   int late = 0;
-  void Step(float dt) { calls.emplace_back(engine::Time::frameCount(), dt); }
-  void Late() { ++late; }
+  // Runs inside each call, after the call is recorded, so that a test can change the lists while
+  // they are being run. Empty unless a test sets it.
+  std::function<void()> during;
+  void Step(float dt) {
+    calls.emplace_back(engine::Time::frameCount(), dt);
+    if (during) during();
+  }
+  void Late() {
+    ++late;
+    if (during) during();
+  }
   SequentialUpdater::Step step() { return SequentialUpdater::Step::Bind(this, &Recorder::Step); }
   SequentialUpdater::LateStep lateStep() { return SequentialUpdater::LateStep::Bind(this, &Recorder::Late); }
 };
@@ -164,4 +175,44 @@
   EXPECT_EQ(log.count("sprite step failed"), 2u);
 }
 
+TEST_F(SequentialUpdaterTest, ACallbackRegisteredFromAStepGetsItsFirstTurnInTheSameFrame) {
+  Recorder creator, created;
+  creator.during = [&] {
+    if (creator.calls.size() > 1) return;
+    SequentialUpdater::RegistUpdate(created.step());
+    SequentialUpdater::RegistLateUpdate(created.lateStep());
+  };
+  SequentialUpdater::RegistUpdate(creator.step());
+  frames_.Step(2);
+  ASSERT_EQ(creator.calls.size(), 2u);
+  EXPECT_EQ(created.calls, creator.calls);
+  EXPECT_EQ(created.late, 2);
+}
+
+TEST_F(SequentialUpdaterTest, AStepThatRegistersItselfAgainMovesToTheEndButRunsOncePerFrame) {
+  Recorder again, other;
+  again.during = [&] { SequentialUpdater::RegistUpdate(again.step()); };
+  SequentialUpdater::RegistUpdate(again.step());
+  SequentialUpdater::RegistUpdate(other.step());
+  frames_.Step(3);
+  EXPECT_EQ(again.calls.size(), 3u);
+  EXPECT_EQ(other.calls.size(), 3u);
+  EXPECT_TRUE(SequentialUpdater::Instance()->updateList().callbacks().back() == again.step());
+}
+
+TEST_F(SequentialUpdaterTest, RemovingOthersDuringARunSkipsOnlyTheRemoved) {
+  Recorder early, remover, dropped, last;
+  // One removed callback has had its turn and the other has not. Neither may cost `last` its own.
+  remover.during = [&] {
+    SequentialUpdater::UnRegistLateUpdate(early.lateStep());
+    SequentialUpdater::UnRegistLateUpdate(dropped.lateStep());
+  };
+  for (Recorder* r : {&early, &remover, &dropped, &last}) SequentialUpdater::RegistLateUpdate(r->lateStep());
+  frames_.Step(2);
+  EXPECT_EQ(early.late, 1);
+  EXPECT_EQ(remover.late, 2);
+  EXPECT_EQ(dropped.late, 0);
+  EXPECT_EQ(last.late, 2);
+}
+
 }  // namespace
